The feedback-dot test spells out the full custom push delivery, and the main queue drain that follows it, for each message it sends. Only the "YS" kind differs between them. Make each message read as one step naming its kind, with every check kept.

The second half of the feedback-dot test sends three custom messages. Each one is a deliverCustomMessage call with title "t", content "c" and a one-member pf::Dict, followed by drain(). The three differ only in the text under "YS", which is "X", then "F", then "X" again. That text is what the test is about, yet it sits at the end of a long line of fixed arguments. The drain() is also easy to forget when someone adds another message. Because answers arrive on the main queue, a check placed straight after an undrained delivery would probably look at the dot too early.

I put the delivery and the drain into one member function of PersonalCenterTest, called receiveCustomMessage, which takes the kind. A lambda inside the test would also work, but the fixture already supplies steps such as opening the centre, and a step that belongs to the member's situation reads best beside those. The shared support header is the other candidate, but nothing here calls for widening it. The comment above the class says that it adds nothing of its own, which stops being true, so it has to be reworded.

For the first message, the present lines deliver pf::Dict{{"YS", pf::Value("X")}} and drain, and then the test expects a dark dot and "0" under "ispushValue". receiveCustomMessage("X") delivers the same title, content and extras and drains as well, so the same expectations apply. With "F" the extras again match today's, and the test still expects a lit dot and a stored "1". The order of messages and checks stays as it is, including the second "X" that must leave the dot lit.

The one small difference is that InProcessPushClient::installed() is asked for on each message instead of once before the first. This test does not replace the client between messages, so each call should reach the same one. No new test is needed, since the existing expectations already pin down what each kind does.

@@ -28,9 +28,16 @@
 
 using namespace personaltest;
 
-// Adds nothing of its own: the steps the tests share, such as opening the centre and finding an
-// entry by its tag, come from the support header.
-class PersonalCenterTest : public PersonalCentreTest {};
+// Adds only the arrival of a custom push: the other steps the tests share, such as opening the
+// centre and finding an entry by its tag, come from the support header.
+class PersonalCenterTest : public PersonalCentreTest {
+protected:
+    // A custom message whose extras carry the kind under "YS" arrives and is handled.
+    void receiveCustomMessage(const char* kind) {
+        pf::InProcessPushClient::installed()->deliverCustomMessage("t", "c", pf::Dict{{"YS", pf::Value(kind)}});
+        drain();
+    }
+};
 
 pf::UserDefaults& defaults() { return pf::UserDefaults::standard(); }
 
@@ -85,19 +92,15 @@
     ASSERT_TRUE(goBack(window()));
 
     // A custom message "YS" "F" lights it at once; another kind changes nothing.
-    auto push = pf::InProcessPushClient::installed();
     // The unknown kind is sent once while the dot is dark and again after it is lit, which shows
     // that it neither lights the dot nor clears it.
-    push->deliverCustomMessage("t", "c", pf::Dict{{"YS", pf::Value("X")}});
-    drain();
+    receiveCustomMessage("X");
     EXPECT_FALSE(feedbackDotShown(*centre));
     EXPECT_EQ(defaults().stringForKey("ispushValue"), "0");
-    push->deliverCustomMessage("t", "c", pf::Dict{{"YS", pf::Value("F")}});
-    drain();
+    receiveCustomMessage("F");
     EXPECT_TRUE(feedbackDotShown(*centre));
     EXPECT_EQ(defaults().stringForKey("ispushValue"), "1");
-    push->deliverCustomMessage("t", "c", pf::Dict{{"YS", pf::Value("X")}});
-    drain();
+    receiveCustomMessage("X");
     EXPECT_TRUE(feedbackDotShown(*centre));
 }
 
